The collation tests say that text sorts in the Windows order with punctuation first, but the check compares neighbouring texts in one direction, and the underscore is the one punctuation mark in it. A comparison that answers wrongly when its arguments are swapped, or that misplaces another mark, would still pass. Please cover the order of the ASCII punctuation marks against each other and against digits and letters, with comparisons made both ways round. Cover it in SQL sorting and filtering and in key uniqueness too, since account codes and field names often contain such marks.

The order check in `TextComparesAndSortsAsSqlServer` walks an array of seven names and expects each one to be less than its right-hand neighbour. That makes six calls to `CompareText`, all with the smaller text as the first argument. The seven names contain one punctuation mark, the underscore in "F_101", although the comment above them states a rule for punctuation in general.

The first weakness is direction. Suppose `CompareText` returned -1 for any two unequal texts. `CompareText("F1", "F2")` would be negative as expected, and so would `CompareText("F2", "F1")`, which is wrong, but the present loop never makes the second call. A sort or an index that relies on such a comparison may place rows wrongly or miss them, so the mirrored answer matters as much as the direct one.

The second weakness is that only neighbours are compared. Six correct neighbouring pairs do not prove that "F_101" comes before "FName" unless the comparison is transitive, and transitivity is something the test should establish rather than assume. Seven names give 21 pairs, so checking all of them costs next to nothing.

I therefore want a small helper beside `Single` that takes a list of texts, expects each text to equal itself, and expects every pair to compare below zero one way and above zero the other way. I prefer this to a second loop inside the test, because several lists need the same treatment: the field names, the punctuation marks, accented words and names in Chinese characters. The helper prints the two texts on failure, as the present loop does.

For the marks themselves I can rely on the declaration of `CompareText`, whose header documents the full ASCII punctuation order, followed by digits, then letters, then other scripts by code point. I build one text per character, "F" followed by the character and "1", so that the mark stands inside the text. This is important for the blank: at the end of a text it does not count, while in "F 1" it does.

The apostrophe and the hyphen need separate thought. The key test already expects "FName", "FNumber", "F-Number" as a sorted result, so a hyphen inside a word does not simply sort ahead of the letters as an underscore does. I leave both characters out of the generated list and pin the hyphen with exactly the three names whose order that query establishes. The apostrophe probably behaves like the hyphen, but I have no existing expectation to base a check on, so the comment says that both are left out.

Accents deserve one more list. The present line with "fe" and "fé" states only that they differ, not which of them comes first. "apfel", "Äpfel", "apple" states both halves of the rule: the accent decides between the first two, but it does not push "Äpfel" behind "apple", because f and p are compared before any accent is. I also add the mirrored call for "fphone" and "FPhone" with its trailing blanks, since blank handling could easily be applied to one argument and forgotten for the other.

Direct calls do not show that SQL statements use the same order, so the account script gets a small table, `t_Mark`, with seven codes inserted out of order. A separate table is safer than more rows in `t_Item`, because the existing counts, minima and groupings are computed over that table and several of them would shift. The new statements use the same plain clauses as the rest of the tests: a comparison in `where`, `order by`, `group by`, `min` and `max`.

An example shows why these rows are worth having. For `FCode < 'A1'`, a plain byte comparison accepts 'A 1', 'A+1' and 'A.1', which are the rows 2, 5 and 6, but it rejects 'A_1' because the underscore has a higher byte value than the digit. In the collation the underscore precedes the digits, so the expected rows are 2, 4, 5, 6 and 7, where row 7 is 'a_1' with two trailing blanks. The full sort gives 6, 5, 4, 7, 2, 1, 3, and row 2, 'A+1', lands after the underscore because the plus sign belongs to the last group of marks. Sorting by `FCode` and then `FID` keeps the two equal codes, rows 4 and 7, in a fixed order.

Keys need the same attention, since a unique key has to tell marks apart while still ignoring case and trailing blanks. In the key test I insert 'F_Number' and 'F.Number' under table number 32 and expect both to go in. I then insert 'f_number ' and expect the primary key message ending in "(32, f_number ).". The insert is a single one of literals, so by the rule in the comment above the cases the duplicate value is shown, and the existing 'FName  ' case shows that its trailing blanks are kept.

I choose number 32 deliberately. The query after the loop lists the names stored under number 30, and a later one selects the row under number 31 whose note is 'a', so new rows under either number could disturb an existing expectation. The notes of the new rows are null, and the existing cases already store more than one null under `ix_note`, so the unique index does not object. The refused update that follows looks for 'F-Number', which neither new name equals. A closing query over number 32 expects 'F.Number' before 'F_Number', which is the documented order of those two marks and also proves that the refused row was not stored.

What these tests should pin down is the documented order as seen from three sides: the comparison function, statements over an existing file, and keys of a table made through the provider. No existing expectation is loosened: the seven names keep their order and gain further comparisons, and the equality checks stay. The comment on the account script has to mention the new codes, because it describes what the script holds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Field descriptions stored in another letter case or with trailing blanks, as SQL Server
-// databases hold them, and field names that sort differently in the Windows order.
+// databases hold them, field names that sort differently in the Windows order, and codes that
+// differ in a punctuation mark.
 const char* const kAccount = R"(
 CREATE TABLE t_FieldDescription(FTableID int NOT NULL, FFieldName varchar(50) NOT NULL,
   FDescription nvarchar(100), PRIMARY KEY (FTableID, FFieldName));
@@ -20,6 +21,8 @@
 CREATE TABLE t_tabledescription(FTableID int NOT NULL PRIMARY KEY, FTableName varchar(50));
 CREATE INDEX ix_name ON t_tabledescription(FTableName);
 INSERT INTO t_tabledescription VALUES (7, 't_Item'), (8, 'T_ITEM2');
+CREATE TABLE t_Mark(FID int, FCode varchar(20));
+INSERT INTO t_Mark VALUES (1, 'A1'), (2, 'A+1'), (3, 'AB'), (4, 'A_1'), (5, 'A.1'), (6, 'A 1'), (7, 'a_1  ');
 )";
 
 Rows Single(std::initializer_list<std::string> values)
@@ -30,6 +33,20 @@
     return rows;
 }
 
+// Expects every text to equal itself and to sort before each text after it, whichever of the
+// two is given first.
+void ExpectAscending(const std::vector<std::string>& texts)
+{
+    using ado::provider::CompareText;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CompareText(texts[i], texts[i]), 0) << texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(CompareText(texts[i], texts[j]), 0) << texts[i] << " < " << texts[j];
+            EXPECT_GT(CompareText(texts[j], texts[i]), 0) << texts[j] << " > " << texts[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Text compares and sorts as SQL Server's default collation does; numbers keep their indexes.
@@ -38,10 +55,11 @@
     using ado::provider::CompareText;
     // The Windows order: punctuation, then digits, then letters (case ignored, accents after
     // their letter); trailing blanks do not count.
-    const char* const ordered[] = {"F_101", "F1", "F2", "Fa", "FB", "fé", "FName"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(CompareText(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
+    ExpectAscending({"F_101", "F1", "F2", "Fa", "FB", "fé", "FName"});
+    // An accent decides only between texts that are the same without it.
+    ExpectAscending({"apfel", "Äpfel", "apple"});
     EXPECT_EQ(CompareText("FPhone   ", "fphone"), 0);
+    EXPECT_EQ(CompareText("fphone", "FPhone   "), 0);
     EXPECT_NE(CompareText("fe", "fé"), 0);
     EXPECT_NE(CompareText(std::string("a\0b", 3), "ab"), 0);
 
@@ -82,6 +100,33 @@
     EXPECT_NE(plan.back().back().find("SEARCH"), std::string::npos) << plan.back().back();
 }
 
+// Punctuation has its own place in the order, in a comparison and in the statements that use it.
+TEST(SqliteCollation, PunctuationSortsBeforeDigitsAndLetters)
+{
+    // The blank and the ASCII marks in the Windows order (without the apostrophe and the
+    // hyphen), then digits, then letters; each stands inside its text, where a blank counts.
+    std::vector<std::string> texts;
+    for (const char c : std::string(" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>09AZ"))
+        texts.push_back(std::string("F") + c + "1");
+    ExpectAscending(texts);
+    // A hyphen within a word does not bring it before the same word without one.
+    ExpectAscending({"FName", "FNumber", "F-Number"});
+    // Other scripts come after the letters, by code point.
+    ExpectAscending({"FZ", "F名称", "F备用", "F电话"});
+
+    const SqliteTestDatabase db(kAccount);
+    const ConnectionPtr connection = db.Open(adModeRead);
+    const auto run = [&](const std::string& sql) { return Query(*connection, sql); };
+    EXPECT_EQ(run("select FID from t_Mark order by FCode, FID"), Single({"6", "5", "4", "7", "2", "1", "3"}));
+    EXPECT_EQ(run("select FID from t_Mark where FCode < 'A1' order by FID"), Single({"2", "4", "5", "6", "7"}));
+    EXPECT_EQ(run("select FID from t_Mark where FCode > 'A_1' order by FID"), Single({"1", "2", "3"}));
+    EXPECT_EQ(run("select FID from t_Mark where FCode = 'A_1 ' order by FID"), Single({"4", "7"}));
+    EXPECT_EQ(run("select count(*) from t_Mark group by FCode order by FCode"), Single({"1", "1", "2", "1", "1", "1"}));
+    EXPECT_EQ(run("select min(FCode), max(FCode) from t_Mark"), (Rows{{"A 1", "AB"}}));
+    EXPECT_EQ(run("select FDescription from t_FieldDescription where FTableID = 7 order by FDescription"),
+              Single({"名称", "备用", "电话"}));
+}
+
 // A table made through the provider keys its text columns in the collation: a key equal to one
 // it holds is refused in SQL Server's words (Msg 2627 for a constraint, 2601 for a unique index).
 TEST(SqliteCollation, KeysAreUniqueAsTheCollationCompares)
@@ -111,6 +156,10 @@
          "Violation of PRIMARY KEY constraint 'PK_Été'. Cannot insert duplicate key in object 'dbo.Été'."},
         {"insert into t_Field values (30, 'F-Number', null)", ""},
         {"insert into t_Field values (31, 'FNumber', 'a')", ""},
+        // Names that differ in a punctuation mark are different keys.
+        {"insert into t_Field values (32, 'F_Number', null)", ""},
+        {"insert into t_Field values (32, 'F.Number', null)", ""},
+        {"insert into t_Field values (32, 'f_number ', null)", fieldKey + "(32, f_number )."},
         {"update t_Field set FFieldName = 'fname' where FFieldName = 'F-Number'",
          fieldKey.substr(0, fieldKey.rfind(" The"))},
     };
@@ -120,6 +169,8 @@
     }
     EXPECT_EQ(Query(*connection, "select FFieldName from t_Field where FTableID = 30 order by FFieldName"),
               Single({"FName", "FNumber", "F-Number"}));
+    EXPECT_EQ(Query(*connection, "select FFieldName from t_Field where FTableID = 32 order by FFieldName"),
+              Single({"F.Number", "F_Number"}));
 
     // Names are matched without regard to case beyond ASCII too, as the collation compares.
     EXPECT_EQ(Query(*connection, "select count(*) from ÉTÉ where object_id('été') = object_id('[ÉTÉ]')"), Single({"1"}));
